On the port settings page, a list's object name and its row label are set far apart in the constructor. The six lists are also spelled out twice, so a label can end up beside the wrong list without any compile error. Each list should be tied to its label in one place. The page must keep its rows, labels, object names, default entries and enabled state.

The constructor names every combo box twice. First come six MakeList calls, which create the lists as children of group and store them in the members. After the lists have been filled and four of them disabled, six form->addRow calls pair the same members with their label texts. Nothing connects the two sequences except the member name. If someone swapped FParity and FStopBit in the addRow calls, the code would still compile, and the page would show the stop bit list beside "奇偶较验：". A new setting also needs a line in both sequences, and a list that misses its addRow call would be a child of group without a place in the form.

I want one statement per list that gives the member, the label and the object name together. MakeList already does the setup common to all six lists, so the simplest step is to let it add the row too, under the name AddListRow. It takes the form by reference, as FillEntries takes its list. The form then has to exist before the first list, so its creation, its spacing and its growth policy move up to directly after group gets its object name. The list's parent can come from form.parentWidget(), which is group because the form is constructed on it, so the call does not need a separate parent argument.

I also consider having the helper fill the list and disable it. That would fit badly: the port list gets no entries in the constructor, the baud list is filled but stays enabled, and the other four are filled and disabled. The helper would need optional entries, a selected index and a flag, which is harder to read than the present FillEntries calls and the loop over the four fixed lists. Those stay as they are and run once all six lists exist.

Two examples show that the result is the same. For the port list, the present code calls MakeList with "CommNameComboBox" and later addRow with "端口选择：". The new call passes both to AddListRow, and the list is still the first row, with a minimum width of 180. For the parity list, "PortParityComboBox" and "奇偶较验：" still meet in the fourth row, and the list still starts on entry 0 and is disabled. The one internal difference is that the labels are now created in between the lists instead of after all of them. The lists keep their order relative to each other, and plain labels take no keyboard focus, so the tab order should not change.

The public members stay as they are, so the start-up code that calls FillPortNames is unaffected, and so are the page's tests, which call FillPortNames and ShowPortSettings. A useful test would find the page's QFormLayout, check that it has six rows, and compare the labelForField text for each accessor's list with the expected label. It should also check that only the port and baud lists are enabled.

@@ -17,10 +17,13 @@
 
 namespace {
 
-QComboBox* MakeList(const char* name, QWidget* parent) {
-    auto* list = new QComboBox(parent);
+// Makes an empty list and adds it to the form as a new last row with the given label. The form must
+// already be set on its widget, which becomes the list's parent.
+QComboBox* AddListRow(QFormLayout& form, const QString& label, const char* name) {
+    auto* list = new QComboBox(form.parentWidget());
     list->setObjectName(QString::fromUtf8(name));
     list->setMinimumWidth(180);
+    form.addRow(label, list);
     return list;
 }
 
@@ -38,12 +41,15 @@
     setObjectName(QStringLiteral("CommParaPage"));
     auto* group = new QGroupBox(QStringLiteral("端口参数"), this);
     group->setObjectName(QStringLiteral("PortParaGroupBox"));
-    FCommName = MakeList("CommNameComboBox", group);
-    FBaud = MakeList("PortBaudComboBox", group);
-    FBitsSize = MakeList("PortBitsSizeComboBox", group);
-    FParity = MakeList("PortParityComboBox", group);
-    FStopBit = MakeList("PortStopBitComboBox", group);
-    FDtrControl = MakeList("PortDtrControlComboBox", group);
+    auto* form = new QFormLayout(group);
+    form->setVerticalSpacing(12);
+    form->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
+    FCommName = AddListRow(*form, QStringLiteral("端口选择："), "CommNameComboBox");
+    FBaud = AddListRow(*form, QStringLiteral("波特率："), "PortBaudComboBox");
+    FBitsSize = AddListRow(*form, QStringLiteral("数据位："), "PortBitsSizeComboBox");
+    FParity = AddListRow(*form, QStringLiteral("奇偶较验："), "PortParityComboBox");
+    FStopBit = AddListRow(*form, QStringLiteral("停止位："), "PortStopBitComboBox");
+    FDtrControl = AddListRow(*form, QStringLiteral("数据流控制："), "PortDtrControlComboBox");
 
     FillEntries(*FBaud, BaudEntries(), kDefaultBaudIndex);
     FillEntries(*FBitsSize, BitSizeEntries(), kDefaultBitSizeIndex);
@@ -52,16 +58,6 @@
     FillEntries(*FDtrControl, DtrControlEntries(), 0);
     // Only the port and baud lists stay enabled.
     for (QComboBox* fixed : {FBitsSize, FParity, FStopBit, FDtrControl}) fixed->setEnabled(false);
-
-    auto* form = new QFormLayout(group);
-    form->setVerticalSpacing(12);
-    form->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
-    form->addRow(QStringLiteral("端口选择："), FCommName);
-    form->addRow(QStringLiteral("波特率："), FBaud);
-    form->addRow(QStringLiteral("数据位："), FBitsSize);
-    form->addRow(QStringLiteral("奇偶较验："), FParity);
-    form->addRow(QStringLiteral("停止位："), FStopBit);
-    form->addRow(QStringLiteral("数据流控制："), FDtrControl);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
